A video sink can report success, or fail without a reason, when ffmpeg ends badly. If the wait for ffmpeg's exit status fails, the video counts as good. If a frame cannot be written but ffmpeg exits with 0, a later Finish returns true although the film is short. Calling Finish again after a failure returns false but leaves `error` unset. All three cases should be failures with a message. A refused frame should also give the system's reason when ffmpeg itself reported no failure, so that whoever runs a capture can trust the result and understand it.

The result of a video rests on `finishedOk_`, which Finish computes from `status` after `waitpid`. The loop around `waitpid` repeats only on `EINTR` and then falls through, whatever else went wrong. Since `status` starts at 0, a failed wait leaves it at 0, and 0 decodes as a normal exit with status 0. The one call that should establish whether the film is good therefore reports success exactly when it has learned nothing.

The second weakness is in Write. When `write` fails, it calls Finish and ignores the returned value, using only the text in `error`. If ffmpeg exits with 0 despite having stopped reading, Finish stores true, Write returns false with "ffmpeg stopped taking frames", and a following Finish returns that stored true. The same sink has then refused a frame and declared the film complete. The fallback text is also set only when `error` is empty, so an old message in the caller's string would survive, and `errno`, the only concrete clue in this case, is lost.

The third weakness is the early return in Finish. Once `pid_` is -1 it returns `finishedOk_` and deliberately leaves `error` untouched. The interface promises false with `error` set on failure, and the capture code passes `error` straight to its own failure path when Finish returns false. A caller with a fresh string would then report an empty reason.

All three come from keeping a bare bool where the reason is needed, so I replace `finishedOk_` with a string, `failure_`, that is empty as long as no failure is known. Keeping the bool beside a stored message would also work, but the two would have to agree at every assignment, and Write now needs to record a failure as well. With the string alone, success is simply `failure_.empty()`. The early return copies the message into `error` only when there is one, so a repeated Finish after success still leaves the caller's string alone.

In Finish I keep the result of `waitpid` in `reaped` and look at `status` only when the wait succeeded. A failed wait gives "cannot learn how ffmpeg ended: " followed by the system's text. The wording for a non-zero exit and for a signal stays as it is, and ffmpeg's own lines still follow. One consequence deserves a mention: in a process that ignores SIGCHLD, the kernel discards the exit status and `waitpid` fails with `ECHILD`. Such a process is told today that every video is good, and will now be told that the outcome is unknown. I prefer that, because success there was only a guess.

In Write the cause must be read before Finish runs, because closing the pipe, joining the thread and waiting can all change `errno`. If Finish returns false, its message stands, since the exit status and stderr explain more than a broken pipe does. If it returns true, I set `failure_` to the existing sentence plus the system's reason and any stderr lines, so later calls fail too. A `write` that returns 0 sets no `errno`, so the suffix is left out there. A Write after a successful Finish also takes this path: it fails as it does now, but the sink then remains failed, which is right for a film that lacks a requested frame.

Take a program that exits with 0 without reading its input, and a frame of 640 by 480, which is 1,228,800 bytes. Assuming SIGPIPE is ignored, as it probably is once a video is open, `write` ends with `EPIPE`. Today Write gives "ffmpeg stopped taking frames" and the next Finish returns true. With the change, Write gives "ffmpeg stopped taking frames: Broken pipe" on Linux, and Finish returns false with the same text. If the program exits with 3 and prints nothing, the first message is "ffmpeg failed with exit status 3" both before and after, but a second Finish with an empty string now yields that text too.

Tests can point `OMBREL_FFMPEG` at small scripts for these two programs, with frames large enough that the pipe cannot absorb them. They should pin down that Finish fails after a refused frame, that a second Finish repeats the first message, and that a second Finish after success returns true without touching `error`. A further case can ignore SIGCHLD before the sink is finished and expect false with a message about the unknown end. It should restore the signal's disposition afterwards, so that other tests can still wait for their children.

@@ -127,9 +127,16 @@
             const ssize_t n = write(input_, rgba + done, frameBytes_ - done);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
-                // ffmpeg has stopped reading: it failed, and its own words say why.
-                Finish(error);
-                if (error.empty()) error = "ffmpeg stopped taking frames";
+                // Read before Finish, whose own calls may change errno.
+                const int cause = n < 0 ? errno : 0;
+                // ffmpeg has stopped reading. When it failed, its own words say why; when it
+                // exited well all the same, the film lacks this frame and must not pass for good.
+                if (Finish(error)) {
+                    failure_ = "ffmpeg stopped taking frames";
+                    if (cause != 0) failure_ += std::string(": ") + std::strerror(cause);
+                    failure_ += tail_.Lines();
+                    error = failure_;
+                }
                 return false;
             }
             done += size_t(n);
@@ -137,25 +144,36 @@
         return true;
     }
     bool Finish(std::string& error) override {
-        // Already reaped, by a failed Write or an earlier Finish: the stored result is returned
-        // and `error` stays untouched.
-        if (pid_ < 0) return finishedOk_;
+        // Already reaped, by a failed Write or an earlier Finish: the stored result is given
+        // again, with its message when it is a failure.
+        if (pid_ < 0) {
+            if (!failure_.empty()) error = failure_;
+            return failure_.empty();
+        }
         // Must come before the join: ffmpeg waits for more frames while the input is open, keeps
         // stderr open, and the join would never return.
         if (input_ >= 0) close(input_);
         input_ = -1;
         tail_.Join();
         int status = 0;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        pid_t reaped = -1;
+        do {
+            reaped = waitpid(pid_, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
         pid_ = -1;
-        finishedOk_ = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (!finishedOk_) {
-            error = WIFEXITED(status) ? "ffmpeg failed with exit status " + std::to_string(WEXITSTATUS(status))
-                                      : "ffmpeg was ended by signal " + std::to_string(WTERMSIG(status));
-            error += tail_.Lines();
-        }
-        return finishedOk_;
+        if (reaped < 0) {
+            // `status` was never filled in, so its zero must not pass for a clean exit.
+            failure_ = std::string("cannot learn how ffmpeg ended: ") + std::strerror(errno);
+        } else if (!WIFEXITED(status)) {
+            failure_ = "ffmpeg was ended by signal " + std::to_string(WTERMSIG(status));
+        } else if (WEXITSTATUS(status) != 0) {
+            failure_ = "ffmpeg failed with exit status " + std::to_string(WEXITSTATUS(status));
+        }
+        if (failure_.empty()) return true;
+        // Kept whole, ffmpeg's own lines included, so that a later call gives the same message.
+        failure_ += tail_.Lines();
+        error = failure_;
+        return false;
     }
 
 private:
@@ -163,7 +181,8 @@
     int input_;
     StderrTail tail_;
     size_t frameBytes_;
-    bool finishedOk_ = false;
+    // Why the video is not good; empty while ffmpeg runs and after it has ended well.
+    std::string failure_;
 };
 
 // Only `text` is folded to lower case, so `suffix` must be given in lower case: "A.MP4" matches
